The start split that program_bench prints gives one median time per phase over the starts and nothing about how far the starts lie apart. One slow start in a phase is invisible, and a phase that some starts did not print still appears under a heading that claims the median of the full number of starts. Please show, for each phase that was reached, the fastest and slowest time beside the median, and say so when only part of the starts reached it. Otherwise a reader cannot tell a steady phase from a noisy one. Medians, steps and their order should stay as they are.

MedianSplit takes the splits of the starts and reduces each phase to a single double. It collects the non-negative times of that phase into seen and stores bench::Median(seen), or leaves -1 when no start printed the phase. The fastest time, the slowest time and the number of starts behind the figure are all known inside that loop, and they are thrown away at the end of it. PrintSplit therefore has nothing more to print than the median and the step from the phase before.

Two things are lost that way. The first is the spread. Suppose that three starts reach "graph running" after 0.210, 0.230 and 0.900 seconds, and that the phase before it has a median of 0.180. The present line shows 0.230 s and (+0.050), exactly as it would for 0.229, 0.230 and 0.231. Camera and graph start-up are probably the phases that vary most from one start to the next, so this is information that a reader of the split wants.

The second loss is the count. If the middle start never prints "graph running", seen holds only 0.210 and 0.900, and Median averages the two middle values to 0.555. The present output puts 0.555 s under a heading that says "median of 3 starts", although the figure rests on two of them. Only a phase missing from every start is marked, with a dash.

I want the summary to keep what it already computes on the way. A small struct, PhaseTimes, holds the median, the fastest and slowest time and the number of starts that reached the phase, and SummarizeSplits returns one of these per entry of kPhases. The alternative is to hand the raw splits to PrintSplit and let it work everything out, but then the printing code would repeat the filtering of negative times. Separate functions for the minimum and the maximum beside MedianSplit would repeat that loop as well. One pass over seen with std::minmax_element is enough, and <algorithm> is already used here for stable_sort.

With the new lines, the first example prints 0.230 s, (+0.050) and then 0.210 .. 0.900. The second prints 0.555 s, its step, 0.210 .. 0.900 and "in 2 of 3 starts". I add the count only when it is below the number of starts, because repeating "3 of 3" on each line would hide the one line where it matters. The heading gains "fastest .. slowest", so that the extra pair of numbers explains itself.

The order of the lines and the steps stay tied to the medians. Sorting by the fastest time, or taking steps between fastest times, would mix figures from different starts and would change numbers that people may compare with earlier output. The existing fields also keep their format and position, and the new ones follow them on the same line. These are free lines rather than ROW lines, and the table shows free lines only as details, so its rows are unaffected.

A phase that no start reached needs care, since the test for it moves from a negative median to a count of zero. Its PhaseTimes keeps the default starts = 0, and it still prints the dash without a range. If the list of splits is empty, all phases are in that state, which matches the present result of -1 throughout. When just one start reaches a phase, the fastest and slowest times equal the median, and the count explains why. The split member of Measured changes its type but keeps its name, so the code that passes it on to PrintSplit probably needs no change, and the peer, which has no split, can still be given an empty one.

A check should pin down three phases fed to SummarizeSplits: one with three times, one with a time missing, and one never seen. The expected values are 0.230 with 0.210 and 0.900 from three starts, 0.555 with the same ends from two starts, and a count of zero. For the output, it should confirm that the count text appears just for the second phase and that the dash remains for the third. The comment at the top of the program also needs to mention the range, because it describes the printed split as medians alone.

@@ -7,7 +7,8 @@
 //    the same 10 s so that both meet the same load on the machine;
 //  - its peak memory (VmHWM) over a series of 100 images, next to the idle program's.
 // The program runs with LENTORA_TRACE_START=1, so its platform layers print when each phase of
-// the start was reached; the median of each phase over the starts is printed next to the start row.
+// the start was reached; the median of each phase over the starts, with its fastest and slowest
+// time, is printed next to the start row.
 // A picture counts as shown when the bars of the test pattern are on the screen: eight samples
 // across the upper part of the picture show at least six different colours (a blank, black or
 // background-coloured area shows one).
@@ -108,31 +109,50 @@
   return split;
 }
 
-Split MedianSplit(const std::vector<Split>& splits) {
-  Split median(std::size(kPhases), -1);
-  for (std::size_t i = 0; i < median.size(); ++i) {
+// One phase over several starts, in seconds from the spawn; the times cover the starts that
+// reached the phase.
+struct PhaseTimes {
+  double median = -1, fastest = -1, slowest = -1;  // -1: no start reached it
+  int starts = 0;                                  // how many starts reached it
+};
+
+// In the order of kPhases.
+std::vector<PhaseTimes> SummarizeSplits(const std::vector<Split>& splits) {
+  std::vector<PhaseTimes> phases(std::size(kPhases));
+  for (std::size_t i = 0; i < phases.size(); ++i) {
     std::vector<double> seen;
     for (const Split& s : splits)
       if (s.size() > i && s[i] >= 0) seen.push_back(s[i]);
-    if (!seen.empty()) median[i] = bench::Median(seen);
-  }
-  return median;
+    if (seen.empty()) continue;
+    const auto [fastest, slowest] = std::minmax_element(seen.begin(), seen.end());
+    phases[i] = {bench::Median(seen), *fastest, *slowest, int(seen.size())};
+  }
+  return phases;
 }
 
 // In the order the phases were reached (the first frame may be drawn before the window is shown,
-// into the window's backing store), each with its step from the phase before.
-void PrintSplit(const Split& split, int starts) {
-  std::printf("  start split (median of %d starts, seconds from the spawn; the step from the phase before):\n", starts);
+// into the window's backing store), each with its step from the phase before and its range over
+// the starts; a phase that only some of the starts reached says how many.
+void PrintSplit(const std::vector<PhaseTimes>& split, int starts) {
+  std::printf(
+      "  start split (median of %d starts, seconds from the spawn; the step from the phase before; "
+      "fastest .. slowest):\n",
+      starts);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < split.size(); ++i) {
-    if (split[i] < 0) std::printf("    %-22s -\n", kPhases[i]);
+    if (split[i].starts == 0) std::printf("    %-22s -\n", kPhases[i]);
     else order.push_back(i);
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return split[a] < split[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return split[a].median < split[b].median; });
   double before = 0;
   for (std::size_t i : order) {
-    std::printf("    %-22s %.3f s  (+%.3f)\n", kPhases[i], split[i], split[i] - before);
-    before = split[i];
+    const PhaseTimes& p = split[i];
+    std::printf("    %-22s %.3f s  (+%.3f)  %.3f .. %.3f", kPhases[i], p.median, p.median - before, p.fastest,
+                p.slowest);
+    if (p.starts < starts) std::printf("  in %d of %d starts", p.starts, starts);
+    std::printf("\n");
+    before = p.median;
   }
 }
 
@@ -192,7 +212,7 @@
   std::string why;  // set when it showed no picture
   double firstPicture = 0;
   Area area;
-  Split split;  // the median of the starts' splits
+  std::vector<PhaseTimes> split;  // each phase over the starts
 };
 
 struct Results {
@@ -211,7 +231,7 @@
   Results r;
   WriteSettings(scratch, images);
   Started ours = StartRepeatedly([&] { return StartProgram(screen, program, scratch); });
-  r.program = {ours.why, ours.firstPicture, ours.area, MedianSplit(ours.splits)};
+  r.program = {ours.why, ours.firstPicture, ours.area, SummarizeSplits(ours.splits)};
   if (ours.why.empty()) {
     SleepSeconds(1.0);
     const Placed& p = ours.picture;
